Several short sequences in the MTD device wrapper are written out more than once. Both failure exits in open save errno, close the descriptor and restore errno by hand. Erase, lock and unlock build the same region record for the driver, and simulated reads and writes repeat the rule for moving the file position. A correction to one copy can easily miss the others, and the errno handling is easy to get wrong. We want each of these rules stated in one place, with results, errno values, driver requests and position handling exactly as they are today.

Three rules in this code exist only as repeated lines. The first is how open gives up once it already holds a descriptor, the second is how a start and a length become a driver request, and the third is how position_ follows a simulated transfer. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The errno rule matters most. When fstat fails, open copies errno into error, calls ::close(fd) and returns fail(error), because close may overwrite errno. When the O_RDWR reopen of a simulated device fails, the same three steps appear again, this time with the member close(). Each copy needs its own comment to explain the order. Somebody who adds another failure exit has to remember that order, and a mistake would only show when close itself changes errno, which is rare enough to go unnoticed.

I therefore want a file-local function, close_failed, that takes a descriptor, saves errno, closes the descriptor and returns through fail. The fstat exit passes its local fd, since fd_ is not assigned until after that check. The reopen exit has to clear the member as well, so it passes std::exchange(fd_, -1). The failure path then still closes the first descriptor once and leaves fd_ at -1, which is what the comment there promises when it says the object ends up unopened.

A scope guard that owns the descriptor until open succeeds would be the other obvious way. I decide against it because the descriptor moves into fd_ halfway through the function, before the reopen is attempted. A guard would have to be released there or taught about the member, and that is more machinery than two exits justify. Reordering open so that fd_ is assigned last is also possible, but it would disturb when flags_ and simulated_ are set on a failed reopen, and I want no such side effect in a cleanup.

For the driver requests, erase, lock and unlock each declare a Region from start and length and pass its address to ioctl. Only the request number differs: kMemErase, kMemLock or kMemUnlock. A function region_request that takes the descriptor, the request number and the two words covers all three. The record lives on that function's stack for the whole ioctl call, just as it lives in the method today, so the driver sees a valid address. The function returns the result of ioctl directly and touches errno nowhere.

I leave the two checks at the top of those methods where they are. Folding the EBADF test and the simulated_ branch into a shared function looks tempting, but the simulated side is not uniform: erase calls flash_sim::erase, while lock and unlock call flash_sim::set_lock with true or false. A common wrapper would need a callable for each method as well as the private state, and each method would become harder to read than the two plain lines it has now.

The position rule goes into advance_position, which takes position_ by reference together with the transfer result, adds the result only when it is greater than 0, and returns it unchanged. The order of evaluation deserves a thought, because position_ appears twice in the new call: once as the reference and once as the value given to flash_sim::read or flash_sim::write. That is safe, since the simulated transfer has finished and produced its result before the body of advance_position runs, so the transfer always starts from the old position.

As an example, take a simulated device with position_ at 0 and a read of 4096 bytes that transfers 4096. The present lines set position_ to 4096 and return 4096, and the new ones do the same. If the next read transfers only 100 bytes, position_ becomes 4196 either way. A following result of 0 or -1 is returned as it is and leaves position_ at 4196 in both versions. Writes follow the same arithmetic.

For the failure path, take a regular file that the process may write but not read, opened with O_WRONLY. The first ::open succeeds, and the O_RDWR reopen fails with EACCES. At present error holds EACCES, the first descriptor is closed, and open returns -1 with errno set to EACCES and fd_ at -1. With close_failed the sequence of calls is the same, and so are the return value, errno and fd_. On the driver side, erase(0, 0x10000) on a device node still sends kMemErase with a record holding 0 and 65536.

The method signatures stay as they are, so callers need no change. Tests should pin down the behaviour rather than the helpers: that a failed reopen reports the errno of the reopen and leaves is_open() false, and that two consecutive simulated reads continue where the first one stopped, including after a short read. The write-only case needs a process that is not root, because root bypasses the permission check. The driver requests are harder to cover without a real device, so for those I rely on comparing the request number in each method with care.

@@ -44,6 +44,28 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Closes fd after a failed call and returns -1 with that call's errno, which is saved first because
+// close could overwrite it.
+int close_failed(int fd) {
+    const int error = errno;
+    ::close(fd);
+    return fail(error);
+}
+
+// Sends the driver one erase, lock or unlock request for the region; the result and errno are
+// those of ioctl.
+int region_request(int fd, unsigned long request, std::uint32_t start, std::uint32_t length) {
+    Region region{start, length};
+    return ioctl(fd, request, &region);
+}
+
+// Moves position past the bytes a simulated read or write actually transferred and returns done
+// unchanged; a result of 0 or -1 leaves position where it was.
+ssize_t advance_position(std::uint64_t& position, ssize_t done) {
+    if (done > 0) position += static_cast<std::uint64_t>(done);
+    return done;
 }
 
 // Everything after the last slash, or the whole string when there is none: "dev/mtd3" gives
@@ -106,12 +128,7 @@
     const int fd = ::open(file.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // errno is saved before close, which could overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if (fstat(fd, &st) != 0) return close_failed(fd);
     fd_ = fd;
     flags_ = flags & O_ACCMODE;
     // A regular file is served by flash_sim; a device node goes to the driver.
@@ -122,12 +139,8 @@
     if (simulated_ && flags_ == O_WRONLY) {
         // flags_ stays O_WRONLY, so flash_sim still sees the mode the caller asked for.
         const int both = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (both < 0) {
-            const int error = errno;
-            // The reopen's errno is kept across close, which leaves the object unopened.
-            close();
-            return fail(error);
-        }
+        // A failed reopen gives up the first descriptor too, which leaves the object unopened.
+        if (both < 0) return close_failed(std::exchange(fd_, -1));
         ::close(std::exchange(fd_, both));
     }
     name_ = base_name(file);
@@ -151,22 +164,19 @@
 int MtdDevice::erase(std::uint32_t start, std::uint32_t length) {
     if (!is_open()) return fail(EBADF);
     if (simulated_) return flash_sim::erase({fd_, flags_, name_}, start, length);
-    Region region{start, length};
-    return ioctl(fd_, kMemErase, &region);
+    return region_request(fd_, kMemErase, start, length);
 }
 
 int MtdDevice::lock(std::uint32_t start, std::uint32_t length) {
     if (!is_open()) return fail(EBADF);
     if (simulated_) return flash_sim::set_lock({fd_, flags_, name_}, true, start, length);
-    Region region{start, length};
-    return ioctl(fd_, kMemLock, &region);
+    return region_request(fd_, kMemLock, start, length);
 }
 
 int MtdDevice::unlock(std::uint32_t start, std::uint32_t length) {
     if (!is_open()) return fail(EBADF);
     if (simulated_) return flash_sim::set_lock({fd_, flags_, name_}, false, start, length);
-    Region region{start, length};
-    return ioctl(fd_, kMemUnlock, &region);
+    return region_request(fd_, kMemUnlock, start, length);
 }
 
 int MtdDevice::set_geometry(std::uint32_t offset, std::uint32_t size) {
@@ -211,19 +221,15 @@
 ssize_t MtdDevice::read(void* buffer, std::size_t length) {
     if (!is_open()) return fail(EBADF);
     if (!simulated_) return ::read(fd_, buffer, length);
-    const ssize_t done = flash_sim::read({fd_, flags_, name_}, position_, buffer, length);
-    // position_ advances only by bytes actually transferred; a result of 0 or -1 leaves it
-    // unchanged.
-    if (done > 0) position_ += static_cast<std::uint64_t>(done);
-    return done;
+    return advance_position(
+        position_, flash_sim::read({fd_, flags_, name_}, position_, buffer, length));
 }
 
 ssize_t MtdDevice::write(const void* buffer, std::size_t length) {
     if (!is_open()) return fail(EBADF);
     if (!simulated_) return ::write(fd_, buffer, length);
-    const ssize_t done = flash_sim::write({fd_, flags_, name_}, position_, buffer, length);
-    if (done > 0) position_ += static_cast<std::uint64_t>(done);
-    return done;
+    return advance_position(
+        position_, flash_sim::write({fd_, flags_, name_}, position_, buffer, length));
 }
 
 }  // namespace vexa::platform
